PaletteCodeOf gives the right number only for a colour that is already in the palette. For any other colour it returns the first entry's number, however far that entry is from the colour, and the caller cannot tell this from a real match. We want a colour from outside the palette to get the number of its nearest entry, the same entry that a PaletteMapper on that palette chooses. A caller with one colour can then ask for its code directly. Colours that are in the palette must keep the numbers they get today.

PaletteCodeOf clears the top byte of its argument, compares the result with each entry of palette.colors, and returns firstCode plus the index of the first equal entry. When no entry is equal, it falls through to return palette.firstCode. The comment there admits the consequence: a colour that is not in the palette gets the first entry's number, so the caller must pass a colour that Map returned.

That fallback is a poor answer because it looks like a good one. The first entry's number is a valid code, so the output stays well formed and simply shows an unrelated colour. The return type is a plain unsigned with no room for a "not found" result. A caller that forgets to map first therefore gets no signal at all.

A small palette shows the effect. Suppose colors holds black, 0x000000, and then white, 0xFFFFFF, with a firstCode of 16. For 0xFEFEFE, which is almost white, the loop finds no equal entry and the present function returns 16, the number for black. A PaletteMapper on the same palette picks index 1 for that colour, because its lightness is almost that of white and far from that of black. The two parts of the same interface disagree about one colour.

The rule for a better answer already exists in PaletteMapper::Search. It converts the colour with LabOf, computes the squared distance to each element of m_labs, and keeps the smallest, with ties going to the lower index. PaletteCodeOf should apply exactly this rule on a miss. A second rule, such as a distance in plain RGB, could choose another entry than the mapper does, and the disagreement would only become rarer and harder to notice.

Search is a member that works on m_labs, while PaletteCodeOf is a free function that has only a ColorPalette. I therefore move the loop into a file-local function, NearestIndex, which takes the converted entries as a span and the colour. Search becomes a call to it with m_labs. The arithmetic, the strict comparison and the handling of the first entry move unchanged, so the mapper chooses as it does now.

NearestIndex needs the entries in OKLab, and today only the PaletteMapper constructor builds them. I put that conversion into a second helper, LabsOf, which returns one element per colour in table order. The constructor initialises m_labs from it, and PaletteCodeOf calls it on a miss. The order matters, since an index found in one sequence is used on the other, so the comment that says this stays beside the constructor. In the class, m_labs is declared between m_palette and m_cache, so the initialiser list follows the declaration order.

The shortest alternative is to construct a temporary PaletteMapper inside PaletteCodeOf and call Nearest on it. That would give the right entry, but the constructor also allocates m_cache with 1 << kCacheBits slots, which is 4096 of them, and a single lookup would fill just one. The shared helper does only the conversion and the search. It also leaves the dependency simple, because both public parts rest on the same function and neither rests on the other.

Another alternative is to drop the exact comparison and always search, since an entry is at distance zero from itself. I keep the comparison. It finds a listed colour without any conversion to OKLab, and this is the usual case: the colour code writers keep the result of PaletteCodeOf as their last code, and the colour they pass has probably been mapped already. The comparison also guarantees today's number for every listed colour without any argument about floating-point results.

The cost of a miss does go up. Each such call converts the whole table and allocates a vector for it, whereas today it returns a constant. I accept this for occasional lookups and do not keep converted tables between calls, because PaletteMapper already serves the case of many colours. The new comment at the fallback says so: a caller with many colours should still pass what Map returned, and then the loop finds the entry before any conversion.

In the example, 0xFEFEFE now passes through the loop without a match, NearestIndex returns 1, and the result is 16 + 1 = 17, the number for white. For 0xFFFFFF the loop matches at index 1 and the result is 17 both before and after. A value with something in the top byte, such as 0x01FFFFFF, also gives 17 as it does today, because the byte is cleared before the comparison. I pass the cleared value to the search as well.

Colours listed twice need care, because the lowest number must win on both paths. The loop returns at the first equal entry. In NearestIndex, equal colours have equal distances, and a later entry replaces the best one only when it is strictly nearer. If the example palette had white at index 1 and again at index 2, both 0xFFFFFF and 0xFEFEFE would give 17. An empty palette also keeps its present result: both loops do nothing, the index stays 0, and the function returns firstCode.

The signatures stay as they are, so callers compile as before, and the declaration's description of the number for an entry's colour remains true. The comments need some attention, though. The file's opening comment says that PaletteCodeOf works by exact comparison, which will be only half of the story, so it gains the nearest-entry case. The comment at the fallback describes the old result and has to be replaced. It is still worth checking that no test expects the first number for an unlisted colour.

A test should pin the agreement between the two parts rather than a list of numbers. For each format with a palette and a spread of colours, PaletteCodeOf of the raw colour should equal PaletteCodeOf of the colour that Map returns. Beside that, the two-entry palette with 0xFEFEFE gives a case that is easy to follow by hand and fails under the present code. A check that each entry's own colour still gives the lowest number listed for it would guard the exact path.

@@ -3,7 +3,8 @@
  * entry's number in the output format. PaletteOf picks the table for a format, and a PaletteMapper
  * built on it converts the entries to OKLab once, so that a search converts just the colour asked
  * for. Search runs on a cache miss in Nearest. PaletteCodeOf then turns the mapped colour back
- * into a number by exact comparison.
+ * into a number by exact comparison; a colour from outside the table gets the number of its
+ * nearest entry, found by the same search that the mapper uses.
  */
 #include "ColorPalettes.h"
 
@@ -84,6 +85,41 @@
     return {lab.L, lab.a, lab.b};
 }
 
+// The colours in OKLab, one element for each and in the same order, so that an index into the
+// result is an index into `colors` too.
+std::vector<std::array<double, 3>> LabsOf(std::span<const ColorValue> colors) {
+    std::vector<std::array<double, 3>> labs;
+    labs.reserve(colors.size());
+    for (const ColorValue entry : colors) {
+        labs.push_back(LabOf(entry));
+    }
+    return labs;
+}
+
+// The index of the entry nearest to `color`, where `labs` holds the entries as LabsOf gives them.
+// PaletteMapper and PaletteCodeOf both choose with this function, so they cannot disagree about a
+// colour. Without any entries the result is 0.
+std::size_t NearestIndex(std::span<const std::array<double, 3>> labs, ColorValue color) {
+    const std::array<double, 3> lab = LabOf(color);
+    std::size_t best = 0;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        const double dL = lab[0] - labs[i][0];
+        const double da = lab[1] - labs[i][1];
+        const double db = lab[2] - labs[i][2];
+        // The squared distance orders entries just as the distance does, so no square root is
+        // needed.
+        const double distance = dL * dL + da * da + db * db;
+        // The first entry is taken unconditionally, which is why bestDistance can start at 0. In
+        // the IRC table red stands at 4 and 52, and the strict comparison keeps 4.
+        if (i == 0 || distance < bestDistance) {  // strictly nearer: ties keep the lower index
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const ColorPalette* PaletteOf(OutputFormat format) {
@@ -102,46 +138,31 @@
 }
 
 PaletteMapper::PaletteMapper(const ColorPalette& palette)
-    : m_palette(palette), m_cache(std::size_t{1} << kCacheBits) {
-    // Keeps m_labs in step with palette.colors, since Search returns an index into one that Map
-    // uses on the other.
-    for (const ColorValue entry : palette.colors) {
-        m_labs.push_back(LabOf(entry));
-    }
-}
+    // LabsOf keeps m_labs in step with palette.colors, since Search returns an index into one
+    // that Map uses on the other.
+    : m_palette(palette),
+      m_labs(LabsOf(palette.colors)),
+      m_cache(std::size_t{1} << kCacheBits) {}
 
 std::size_t PaletteMapper::Search(ColorValue color) const {
-    const std::array<double, 3> lab = LabOf(color);
-    std::size_t best = 0;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < m_labs.size(); ++i) {
-        const double dL = lab[0] - m_labs[i][0];
-        const double da = lab[1] - m_labs[i][1];
-        const double db = lab[2] - m_labs[i][2];
-        // The squared distance orders entries just as the distance does, so no square root is
-        // needed.
-        const double distance = dL * dL + da * da + db * db;
-        // The first entry is taken unconditionally, which is why bestDistance can start at 0. In
-        // the IRC table red stands at 4 and 52, and the strict comparison keeps 4.
-        if (i == 0 || distance < bestDistance) {  // strictly nearer: ties keep the lower index
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestIndex(m_labs, color);
 }
 
 unsigned PaletteCodeOf(const ColorPalette& palette, ColorValue entry) {
     // Table entries have a zero top byte, so it is cleared here before the exact comparison.
     const ColorValue rgb = entry & 0xFFFFFFu;
+    // An entry's own colour, such as Map returns, is found here without any conversion to OKLab.
+    // The first match is the lowest number for a colour listed twice.
     for (std::size_t i = 0; i < palette.colors.size(); ++i) {
         if (palette.colors[i] == rgb) {
             return palette.firstCode + static_cast<unsigned>(i);
         }
     }
-    // A colour that is not in the palette gets the first entry's number, so pass a colour that Map
-    // returned.
-    return palette.firstCode;
+    // A colour that is not in the palette gets the number of its nearest entry, the one that a
+    // PaletteMapper on this palette chooses. Each call that comes this far converts the whole
+    // table, so for many colours pass what Map returned, which the loop above finds.
+    const std::size_t nearest = NearestIndex(LabsOf(palette.colors), rgb);
+    return palette.firstCode + static_cast<unsigned>(nearest);
 }
 
 }  // namespace vantrel
